On the browser page, a key can stay down in the program after the person has let go of it. If focus leaves the page or the tab is hidden while a key is held, its release never reaches the program. On some systems, releases are also lost while Meta is held. And if the key's meaning changes between press and release, the wrong key comes up. Keys still held should be released when the page loses focus, when the tab is hidden and, except for modifiers, when Meta comes up. Repeats and releases should carry the code of the original press.

The page turns keyboard events into KeyDown and KeyUp for the program one at a time. KeyEvent translates event->code and event->key with WebKeyToVirtualKey, sends whatever that gives, and forgets it. That is correct only as long as the browser delivers a keyup for every keydown and both translate to the same code. Neither holds in general, and when one fails, the program is left believing a key is down.

The plainest case is focus. Someone holds the left arrow and clicks the address bar or switches to another application. The browser delivers the keyup to whatever has focus now, so the page hears nothing. Today KeyEvent has sent KeyDown with virtualKey 0x25 and no KeyUp follows. If the program moves something while the arrow is down, it probably keeps moving it until the arrow is pressed and released again.

Hiding the tab makes this worse. VisibilityChange only calls SetHidden, which holds the render thread. When the tab is shown again, the program goes on with the key still down, although the person may have let go long ago. Blur often arrives along with the visibility change, but I do not want to rely on that order or on both events coming, so the release belongs in both handlers. Whichever runs second finds no key held and sends nothing.

The third case needs no loss of focus. On macOS, browsers do not report the keyup of an ordinary key that is released while Meta is held. The releases of Meta itself and of the other modifiers do arrive. Meta's own keyup is therefore the first reliable moment to let go of the ordinary keys whose releases may have been swallowed.

The last case is a keyup that arrives but names another key. Letters follow the layout, so the same physical key can translate differently at press and at release. Suppose the key with code "KeyY" goes down on a layout where it types "z", and the layout is switched before it comes up. The present code sends KeyDown with 0x5A for the press and KeyUp with 0x59 for the release, so Z stays down and Y comes up without having gone down. With the press remembered, the release finds "KeyY" held as 0x5A and sends KeyUp with 0x5A.

All four cases come down to one missing piece: the page does not know which keys it has told the program are down. I add that knowledge to WebPage as an array of HeldKey indexed by virtual-key code, each with a down flag and the physical code that pressed it. WebKeyToVirtualKey returns 1 to 254 or 0, so 256 entries cover every result and the table cannot overflow. A short list of held physical keys would be smaller, but it would need a rule for running full. Here the cost is a few kilobytes and a short scan per key event, all on the main thread, so no atomics are needed.

Indexing by virtual key means two physical keys with one code, such as the two Shift keys, share an entry, and the second press replaces the stored physical code. When the first of them is released, its code is not found, so the event's own translation is used and KeyUp is sent, exactly as now. The other key's release then does the same. I leave that behaviour alone, because the purpose here is to stop releases from going missing, not to count presses.

A keydown for a physical key that is already held needs care. If event->repeat is set, the key has never come up, so it keeps the code it went down with, even if a modifier or a layout switch has changed what it types. If the press is fresh and now means something else, the earlier release was missed, so the old code gets its KeyUp before the new KeyDown goes out. If it is fresh and means the same, I send just the KeyDown, as today. Inserting a KeyUp there would make a held key flicker in any browser that fails to mark its repeats.

A keyup that matches no held key is still passed on with its translated code. This happens when the key went down before the page had focus, or when it was already released by a blur and comes up after the focus returns. The second case gives the program an extra KeyUp for a key it already has as up, which should be harmless. Dropping unmatched releases would be tidier, but some keys report only a keyup in some browsers, and those reach the program today. An empty event->code also falls back to the translated code, since an empty string identifies no physical key.

When Meta comes up, I leave the modifiers alone: their own releases arrive, and a Shift that is still down must not be lifted. An ordinary key that really is still held then gets an early KeyUp, and its next repeat, if one comes, presses it again. That is a much smaller fault than a key stuck down indefinitely, and the page has no way to ask the browser which keys are physically down.

The blur callback goes on the window with useCapture off. Blur does not bubble, so without capture the handler runs only when the window itself loses focus. With capture, it would also run whenever focus moved between elements inside the page, where the window still receives the keys and nothing should be released.

The order within the handlers matters too. In VisibilityChange the keys are released before SetHidden, so the program has its KeyUp events before the render thread is told to wait. That callback is registered before the render thread starts, while no event may reach the program yet, but it is safe: the table fills only from KeyDown, which is registered after the start succeeds, so an early visibility change sends nothing. The blur callback is registered with the other input callbacks for the same reason.

Every release also has to request a frame, because a page that has lost focus may still be visible and should show the result at once. KeyEvent and MouseDown both pair WindowLifeSend with a store to inputFrameWanted, so I move that pair into SendInput and use it for keys, releases and clicks alike. Splitting KeyEvent into KeyDown and KeyUp follows naturally, since the two no longer share much beyond the decision about the browser's own action. That decision still uses the event's own translation, so what the page prevents or keeps does not change.

A browser test should hold the left arrow, blur the window and expect exactly one KeyUp with 0x25, then hide the tab and expect no second one. It should also press "KeyY" as "z", release it as "y" and expect 0x5A both times. For Meta, it should hold Shift and a letter, send Meta's keyup and expect only the letter to come up. Finally, a repeat arriving after a blur should produce a KeyDown and put the key back among those held.

@@ -13,6 +13,12 @@
 // WindowRun's stack. A tab has no exit, so Destroy never comes; in a hidden
 // tab, where nobody sees its frames, the render procedure waits until the
 // tab is shown again and then goes on where it was.
+//
+// The browser does not report every key's release: not one that happens while
+// another window or tab has the keyboard, nor, on macOS, an ordinary key's
+// while Meta is held. The page therefore remembers the keys the program has
+// been told are down, and releases them itself when it loses the keyboard,
+// when the tab is hidden and (all but the modifiers) when Meta comes up.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <emscripten/threading.h>
@@ -20,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/frame_convert.h"
@@ -33,6 +40,17 @@
 namespace platform {
 
 namespace {
+
+// Virtual-key codes are below this; 0 is no key.
+constexpr int VIRTUAL_KEY_COUNT = 256;
+
+// What the page remembers of one virtual key.
+struct HeldKey {
+    bool down = false;  // the program has had its KeyDown and no KeyUp since
+    // The physical key that pressed it last (KeyboardEvent.code); empty when
+    // the browser does not say.
+    char code[sizeof(EmscriptenKeyboardEvent::code)] = {};
+};
 
 struct WebPage {
     WindowLife life;
@@ -44,6 +62,8 @@
     // Set by the main thread after an input event: the render thread asks for
     // the frame it is about to compose.
     std::atomic<bool> inputFrameWanted{false};
+    // The keys the program holds to be down, by virtual-key code. Main thread.
+    HeldKey heldKeys[VIRTUAL_KEY_COUNT];
     bool asked = false;  // a frame has been asked for and not taken yet
     // The frame's colours in the canvas's byte order (R, G, B, A), made again
     // when the frame's table changes.
@@ -185,20 +205,117 @@
     return EM_TRUE;
 }
 
-EM_BOOL KeyEvent(int eventType, const EmscriptenKeyboardEvent* event, void* userData) {
-    auto* page = static_cast<WebPage*>(userData);
-    const int virtualKey = WebKeyToVirtualKey(event->code, event->key);
-    if (virtualKey != 0) {
-        // A held key repeats as more KeyDown events, as on the desktop.
-        WindowLifeSend(&page->life,
-                       WindowEvent{eventType == EMSCRIPTEN_EVENT_KEYDOWN ? WindowEventType::KeyDown
-                                                                         : WindowEventType::KeyUp,
-                                   virtualKey, 0, 0});
-        page->inputFrameWanted.store(true, std::memory_order_release);
-    }
+// Hands one input event to the program and has the render thread ask for the
+// first frame composed after it.
+void SendInput(WebPage* page, const WindowEvent& event) {
+    WindowLifeSend(&page->life, event);
+    page->inputFrameWanted.store(true, std::memory_order_release);
+}
+
+// Tells the program that the key is down, and remembers which physical key
+// pressed it.
+void SendKeyDown(WebPage* page, int virtualKey, const EmscriptenKeyboardEvent* event) {
+    HeldKey& key = page->heldKeys[virtualKey];
+    key.down = true;
+    std::memcpy(key.code, event->code, sizeof(key.code));
+    SendInput(page, WindowEvent{WindowEventType::KeyDown, virtualKey, 0, 0});
+}
+
+void SendKeyUp(WebPage* page, int virtualKey) {
+    page->heldKeys[virtualKey].down = false;
+    SendInput(page, WindowEvent{WindowEventType::KeyUp, virtualKey, 0, 0});
+}
+
+// The virtual-key code under which the physical key is held; 0 when it is
+// not, or when the browser does not say which key it is.
+int HeldAs(const WebPage* page, const char* code) {
+    if (code[0] == '\0') {
+        return 0;
+    }
+    for (int virtualKey = 1; virtualKey < VIRTUAL_KEY_COUNT; ++virtualKey) {
+        const HeldKey& key = page->heldKeys[virtualKey];
+        if (key.down && std::strcmp(key.code, code) == 0) {
+            return virtualKey;
+        }
+    }
+    return 0;
+}
+
+// The keys whose release the browser reports even while Meta is held.
+bool IsModifierKey(int virtualKey) {
+    switch (virtualKey) {
+        case 0x10:  // Shift, Ctrl and Alt, either side
+        case 0x11:
+        case 0x12:
+        case 0x14:  // Caps Lock
+        case 0x5B:  // Meta, left and right
+        case 0x5C:
+        case 0xA0:  // Shift, Ctrl and Alt, left and right told apart
+        case 0xA1:
+        case 0xA2:
+        case 0xA3:
+        case 0xA4:
+        case 0xA5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends the KeyUp of every key the program holds to be down, or of all but
+// the modifiers. One that is in truth still held goes down again with its
+// next repeat.
+void ReleaseHeldKeys(WebPage* page, bool keepModifiers) {
+    for (int virtualKey = 1; virtualKey < VIRTUAL_KEY_COUNT; ++virtualKey) {
+        if (page->heldKeys[virtualKey].down && !(keepModifiers && IsModifierKey(virtualKey))) {
+            SendKeyUp(page, virtualKey);
+        }
+    }
+}
+
+// What a key callback returns: whether the browser's own action is prevented.
+EM_BOOL PreventsBrowserAction(int virtualKey, const EmscriptenKeyboardEvent* event) {
     return WebKeyKeepsBrowserAction(virtualKey, event->ctrlKey, event->altKey, event->metaKey)
                ? EM_FALSE
                : EM_TRUE;
+}
+
+EM_BOOL KeyDown(int, const EmscriptenKeyboardEvent* event, void* userData) {
+    auto* page = static_cast<WebPage*>(userData);
+    const int virtualKey = WebKeyToVirtualKey(event->code, event->key);
+    const int heldAs = HeldAs(page, event->code);
+    if (heldAs != 0 && event->repeat) {
+        // A held key repeats as more KeyDown events, as on the desktop, and
+        // stays the key it went down as whatever it would type by now.
+        SendKeyDown(page, heldAs, event);
+    } else {
+        if (heldAs != 0 && heldAs != virtualKey) {
+            // Pressed anew as another key: its release was missed.
+            SendKeyUp(page, heldAs);
+        }
+        if (virtualKey != 0) {
+            SendKeyDown(page, virtualKey, event);
+        }
+    }
+    return PreventsBrowserAction(virtualKey, event);
+}
+
+EM_BOOL KeyUp(int, const EmscriptenKeyboardEvent* event, void* userData) {
+    auto* page = static_cast<WebPage*>(userData);
+    const int virtualKey = WebKeyToVirtualKey(event->code, event->key);
+    // The key that comes up is the one that went down, even when the layout
+    // or a modifier has changed what it types. A key not known to be held is
+    // passed on as what it is now.
+    const int heldAs = HeldAs(page, event->code);
+    const int released = heldAs != 0 ? heldAs : virtualKey;
+    if (released != 0) {
+        SendKeyUp(page, released);
+    }
+    if (std::strcmp(event->key, "Meta") == 0) {
+        // Releases while it was held may not have been reported.
+        ReleaseHeldKeys(page, true);
+    }
+    return PreventsBrowserAction(virtualKey, event);
 }
 
 // The left button on the canvas, in canvas pixels whatever its size on the
@@ -216,11 +333,9 @@
         const double scaled = css > 0 ? static_cast<double>(target) * client / css : target;
         return static_cast<int>(std::fmin(std::fmax(std::floor(scaled), 0.0), client - 1));
     };
-    WindowLifeSend(&page->life,
-                   WindowEvent{WindowEventType::LeftButtonDown, 0,
-                               toClient(event->targetX, cssWidth, window.clientWidth),
-                               toClient(event->targetY, cssHeight, window.clientHeight)});
-    page->inputFrameWanted.store(true, std::memory_order_release);
+    SendInput(page, WindowEvent{WindowEventType::LeftButtonDown, 0,
+                                toClient(event->targetX, cssWidth, window.clientWidth),
+                                toClient(event->targetY, cssHeight, window.clientHeight)});
     return EM_FALSE;
 }
 
@@ -232,7 +347,20 @@
 }
 
 EM_BOOL VisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* userData) {
-    SetHidden(static_cast<WebPage*>(userData), event->hidden != 0);
+    auto* page = static_cast<WebPage*>(userData);
+    if (event->hidden != 0) {
+        // Before the render thread is held, so that the program goes on with
+        // no key down. Before the program runs no key is held, and nothing
+        // is sent.
+        ReleaseHeldKeys(page, false);
+    }
+    SetHidden(page, event->hidden != 0);
+    return EM_FALSE;
+}
+
+// The page has lost the keyboard: the releases go elsewhere from now on.
+EM_BOOL WindowBlur(int, const EmscriptenFocusEvent*, void* userData) {
+    ReleaseHeldKeys(static_cast<WebPage*>(userData), false);
     return EM_FALSE;
 }
 
@@ -270,8 +398,11 @@
     }
     // Input reaches the program only once it runs: a failed start sends
     // Destroy, after which no event may come.
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page, EM_TRUE, KeyEvent);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page, EM_TRUE, KeyEvent);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page, EM_TRUE, KeyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page, EM_TRUE, KeyUp);
+    // Not capturing: only the window's own blur counts, not the focus moving
+    // between elements of the page, whose keys still come here.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page, EM_FALSE, WindowBlur);
     emscripten_set_mousedown_callback("#canvas", page, EM_TRUE, MouseDown);
     return true;
 }
